Many tests of refused command lines check only that `Ok()` is false. Such a check also passes when the parser rejects the line for an unrelated reason, for example because it refuses the whole command or no longer knows an option. The refusal tests for `write`, `coil`, `monitor`, the MQTT options and `config`, and the general list of lines that cannot be run, should also establish that a comparable line without the fault is accepted. A failure should show the command line concerned. All lines refused today must stay covered.

The refusal tests here share one pattern: they build a command line with a fault in it, parse it and expect `Ok()` to be false. `Ok()` is only `error.empty()`, so the check says that some error was set and nothing about which one. The fault that the test author had in mind appears only in a comment, and the test does not tie the refusal to it.

That matters because a command line has many parts that can go wrong. Take `{"write", "1", "--port", "a"}`, which is meant to be refused because the value is missing. If a regression made the parser refuse every `write` over a serial port, this check would still pass. The same holds for `{"read", "--port", "a", "--address", "256"}`: if `--address` stopped being recognised, the line would still be refused, and the test would still claim to guard the upper limit.

The most direct cure would be to compare the error text, but I don't want that for these cases. It would fix wording that these tests leave free today, and I would have to check each message first. A rewording for the user's benefit would then break tests about parsing rules.

Instead, I pair each refused line with a close neighbour that lacks the fault, and I require the neighbour to be accepted. If address 256 is refused while the same line with 255 is accepted, then the command, the port and the option itself are all fine, and the number is what remains. This is not a formal proof of the reason, but it excludes the broad failures that the present checks let through.

The pairing belongs in one helper, `RefusedUnlike`, which takes the bad line and the good line. I let it return `testing::AssertionResult` rather than place `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the result can still carry its own message. It checks the bad line first, because that is the original purpose of each test, and then the good one.

The messages need the command line in readable form. The loop in `RefusesWhatCannotBeRun` already joins the arguments with blanks, so I move that joining into a small function, `JoinArgs`, which both messages use. When the good line is refused, the message also includes `error`, since that text is the quickest way to see what the parser objected to. The other tests gain the same output, where today a failing `EXPECT_FALSE` shows only the expression.

The large list in `RefusesWhatCannotBeRun` changes shape the most. Its comment currently describes all the cases in one paragraph, and a reader has to match phrases to rows. I turn each row into a fault description, the bad line and the good line, so that the description stands beside its data and is printed when the row fails. All 20 refused lines stay as they are.

Choosing the good lines takes some care, because each must be accepted by the program as it is. For the baud rate 115200 I use 19200, which is in the documented list of four rates. For parity `X` I use `E`, since the parser is known to take even parity. For TCP ports 0 and 70000 I use 1502 rather than the extremes of the range, because I would have to confirm first that the extremes are accepted. The empty argument list is a special case: its neighbour is `-h`, a line that needs neither a command nor a connection.

For numeric limits the neighbour is the nearest legal value wherever I know it. In the `write` test, 65536 stands beside 65535 and -32769 beside -32768. Today the lines only show that -32769 is refused, so a parser that also refused -32768 would pass them. With the pair, it fails. I also check that -32768 is stored as `0x8000`, which follows from the two's complement rule that the test already relies on for -5.

Some faults are about a combination rather than a value. `--baud 9600` is refused together with `--tcp`, so its neighbour uses the same rate with `--port`, which shows that the rate itself is fine. `--cycles 2` is refused for `probe`, and its neighbour gives `--cycles 2` to `monitor`. That neighbour differs in more than one argument, but it shows that the option and its value are sound. I accept the looser match because I have not confirmed that a plain `probe` over TCP is accepted.

The MQTT cases need a similar choice. `--mqtt-user` without `--mqtt` is paired with a `monitor` line that has no MQTT options at all. I add one more case in which a user and a password file are given without a broker, and its neighbour is the same line with `--mqtt b`. That pair isolates the missing broker. The password file without a user is paired with the same line plus `--mqtt-user plant`, the wildcard topic with the topic `plant`, and QoS 2 with QoS 1.

For `config`, each bad address list gets its repaired form: `8-5` beside `5-8`, `1,,2` beside `1,2`, `1-` beside `1-2`, and so on. With the present loop, a parser that refused every range would still be credited with refusing `8-5` correctly. With the pairs, `5-8` must be accepted in the same position of the same line. The list needs `std::pair`, so I include `<utility>` directly.

The check on `--skip-invalid` has a related weakness. It reads `options.skipInvalid` for `config write` without asking whether the line was accepted, although its comment contrasts `write` with `save`. I put a pair in front of it in which the two lines differ only in the action. The existing assertion stays, because it confirms that the flag reaches the options.

A few neighbours rest on my reading of the parser's contract rather than on an existing assertion of the same line, for instance `config save` with a single address and `monitor` with only a file. Both fit the documented meaning of the options: a single address is a valid `--address`, and `monitor` needs nothing but its configuration file. These should be the first ones to look at when the tests run. Nothing in the program itself changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // ParseCliArgs.
 CliParseResult Parse(std::vector<std::string> args) {
     return ParseCliArgs(args);
+}
+
+// The arguments as one line, for a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Succeeds when bad is refused and good, a comparable line without bad's fault, is accepted. A
+// refusal for something the two lines share would refuse good too, and so does not pass.
+testing::AssertionResult RefusedUnlike(const std::vector<std::string>& bad,
+                                       const std::vector<std::string>& good) {
+    if (ParseCliArgs(bad).Ok())
+        return testing::AssertionFailure() << "accepted: " << JoinArgs(bad);
+    const auto r = ParseCliArgs(good);
+    if (!r.Ok())
+        return testing::AssertionFailure() << "refused: " << JoinArgs(good) << "with: " << r.error;
+    return testing::AssertionSuccess();
 }
 
 TEST(CliArgs, ReadOverSerialTakesTheDefaults) {
@@ -77,10 +98,16 @@
     EXPECT_EQ(r.options.reg, 30);
     EXPECT_EQ(r.options.value, 0xFFFF);
     // Values above 65535 or below -32768 are refused, as are trailing junk and negative registers.
-    EXPECT_FALSE(Parse({"write", "30", "65536", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"write", "30", "-32769", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"write", "30", "12abc", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"write", "-1", "5", "--tcp", "h"}).Ok());
+    EXPECT_TRUE(RefusedUnlike({"write", "30", "65536", "--tcp", "h"},
+                              {"write", "30", "65535", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"write", "30", "-32769", "--tcp", "h"},
+                              {"write", "30", "-32768", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"write", "30", "12abc", "--tcp", "h"},
+                              {"write", "30", "12", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"write", "-1", "5", "--tcp", "h"},
+                              {"write", "1", "5", "--tcp", "h"}));
+    // The lowest value is the word with only the sign bit set.
+    EXPECT_EQ(Parse({"write", "30", "-32768", "--tcp", "h"}).options.value, 0x8000);
 }
 
 TEST(CliArgs, CoilStates) {
@@ -92,45 +119,49 @@
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_FALSE(r.options.coilOn);
     // Only on and off are valid states, and a missing state is refused too.
-    EXPECT_FALSE(Parse({"coil", "4", "maybe", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"coil", "4", "--tcp", "h"}).Ok());
+    EXPECT_TRUE(RefusedUnlike({"coil", "4", "maybe", "--tcp", "h"},
+                              {"coil", "4", "off", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"coil", "4", "--tcp", "h"}, {"coil", "4", "on", "--tcp", "h"}));
 }
 
 TEST(CliArgs, RefusesWhatCannotBeRun) {
-    // Covers: a missing command or connection; an unknown command or option; serial and TCP
-    // together; a baud rate with TCP or outside the list; a bad parity; addresses 0 and 256;
-    // missing or extra arguments; JSON for probe and --lines for read; TCP ports 0 and 70000; an
-    // empty host; and a value given to a flag.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--tcp", "h"},
-        {"frobnicate", "--tcp", "h"},
-        {"read"},
-        {"read", "--port", "a", "--tcp", "h"},
-        {"read", "--tcp", "h", "--baud", "9600"},
-        {"read", "--port", "a", "--baud", "115200"},
-        {"read", "--port", "a", "--parity", "X"},
-        {"read", "--port", "a", "--address", "0"},
-        {"read", "--port", "a", "--address", "256"},
-        {"read", "--port", "a", "--bogus"},
-        {"read", "--port"},
-        {"read", "--port", "a", "extra"},
-        {"write", "1", "--port", "a"},
-        {"probe", "--port", "a", "--json"},
-        {"read", "--port", "a", "--lines"},
-        {"read", "--tcp", "h:0"},
-        {"read", "--tcp", "h:70000"},
-        {"read", "--tcp", ":405"},
-        {"read", "--json=yes", "--port", "a"},
-    };
-    for (const auto& args : bad) {
-        auto r = ParseCliArgs(args);
-        std::string line;
-        // Joins the arguments so a failure message shows the command line that was accepted.
-        for (const auto& a : args)
-            line += a + " ";
-        EXPECT_FALSE(r.Ok()) << "accepted: " << line;
-    }
+    // Each entry names a fault, a line that is refused for it and a comparable line that is
+    // accepted because it lacks the fault.
+    struct Refusal {
+        const char* fault;
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no arguments", {}, {"-h"}},
+        {"no command", {"--tcp", "h"}, {"--tcp", "h", "read"}},
+        {"unknown command", {"frobnicate", "--tcp", "h"}, {"read", "--tcp", "h"}},
+        {"no connection", {"read"}, {"read", "--port", "a"}},
+        {"serial and TCP", {"read", "--port", "a", "--tcp", "h"}, {"read", "--port", "a"}},
+        {"baud rate with TCP", {"read", "--tcp", "h", "--baud", "9600"},
+         {"read", "--port", "a", "--baud", "9600"}},
+        {"baud rate not in the list", {"read", "--port", "a", "--baud", "115200"},
+         {"read", "--port", "a", "--baud", "19200"}},
+        {"unknown parity", {"read", "--port", "a", "--parity", "X"},
+         {"read", "--port", "a", "--parity", "E"}},
+        {"address too low", {"read", "--port", "a", "--address", "0"},
+         {"read", "--port", "a", "--address", "1"}},
+        {"address too high", {"read", "--port", "a", "--address", "256"},
+         {"read", "--port", "a", "--address", "255"}},
+        {"unknown option", {"read", "--port", "a", "--bogus"}, {"read", "--port", "a", "--json"}},
+        {"option without its value", {"read", "--port"}, {"read", "--port", "a"}},
+        {"extra argument", {"read", "--port", "a", "extra"}, {"read", "--port", "a"}},
+        {"missing argument", {"write", "1", "--port", "a"}, {"write", "1", "2", "--port", "a"}},
+        {"JSON for probe", {"probe", "--port", "a", "--json"}, {"probe", "--port", "a"}},
+        {"--lines for read", {"read", "--port", "a", "--lines"}, {"read", "--port", "a"}},
+        {"TCP port 0", {"read", "--tcp", "h:0"}, {"read", "--tcp", "h:1502"}},
+        {"TCP port too high", {"read", "--tcp", "h:70000"}, {"read", "--tcp", "h:1502"}},
+        {"empty host", {"read", "--tcp", ":405"}, {"read", "--tcp", "h:405"}},
+        {"value given to a flag", {"read", "--json=yes", "--port", "a"},
+         {"read", "--json", "--port", "a"}},
+    };
+    for (const auto& [fault, bad, good] : refusals)
+        EXPECT_TRUE(RefusedUnlike(bad, good)) << fault;
 }
 
 TEST(CliArgs, HelpNeedsNoConnection) {
@@ -169,10 +200,13 @@
     EXPECT_EQ(r.options.period, 900);
     // The log mode stops at 2 and the period at 900; a missing file is refused, as is --cycles
     // outside monitor.
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--log-mode", "3"}).Ok());
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--period", "901"}).Ok());
-    EXPECT_FALSE(Parse({"monitor"}).Ok());
-    EXPECT_FALSE(Parse({"probe", "--tcp", "h", "--cycles", "2"}).Ok());
+    EXPECT_TRUE(RefusedUnlike({"monitor", "plant.TQ", "--log-mode", "3"},
+                              {"monitor", "plant.TQ", "--log-mode", "2"}));
+    EXPECT_TRUE(RefusedUnlike({"monitor", "plant.TQ", "--period", "901"},
+                              {"monitor", "plant.TQ", "--period", "900"}));
+    EXPECT_TRUE(RefusedUnlike({"monitor"}, {"monitor", "plant.TQ"}));
+    EXPECT_TRUE(RefusedUnlike({"probe", "--tcp", "h", "--cycles", "2"},
+                              {"monitor", "plant.TQ", "--cycles", "2"}));
 }
 
 TEST(CliArgs, MqttOptionsGoWithMqttAndTheMonitor) {
@@ -185,14 +219,24 @@
     EXPECT_EQ(r.options.mqttQos, 0);
     EXPECT_EQ(Parse({"monitor", "plant.TQ", "--mqtt", "broker"}).options.mqttPort, 1883);
     // A setting that would be silently unused, or a topic no subscriber could match, is refused.
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--mqtt-user", "plant"}).Ok());
+    EXPECT_TRUE(RefusedUnlike({"monitor", "plant.TQ", "--mqtt-user", "plant"},
+                              {"monitor", "plant.TQ"}));
+    EXPECT_TRUE(RefusedUnlike(
+        {"monitor", "plant.TQ", "--mqtt-user", "plant", "--mqtt-password-file", "f"},
+        {"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-user", "plant", "--mqtt-password-file",
+         "f"}));
     // A password file is refused without --mqtt-user, a topic holding the # wildcard is refused,
     // and QoS 2 is refused.
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-password-file", "f"}).Ok());
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-topic", "plant/#"}).Ok());
-    EXPECT_FALSE(Parse({"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-qos", "2"}).Ok());
+    EXPECT_TRUE(RefusedUnlike(
+        {"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-password-file", "f"},
+        {"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-user", "plant", "--mqtt-password-file",
+         "f"}));
+    EXPECT_TRUE(RefusedUnlike({"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-topic", "plant/#"},
+                              {"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-topic", "plant"}));
+    EXPECT_TRUE(RefusedUnlike({"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-qos", "2"},
+                              {"monitor", "plant.TQ", "--mqtt", "b", "--mqtt-qos", "1"}));
     // read refuses --mqtt.
-    EXPECT_FALSE(Parse({"read", "--tcp", "h", "--mqtt", "b"}).Ok());
+    EXPECT_TRUE(RefusedUnlike({"read", "--tcp", "h", "--mqtt", "b"}, {"read", "--tcp", "h"}));
 }
 
 TEST(CliArgs, OptionsOfAnotherCommandAreRefusedNotIgnored) {
@@ -214,6 +258,9 @@
         EXPECT_NE(r.error.find(option), std::string::npos) << args[0] << ": " << r.error;
     }
     // config write takes --skip-invalid, unlike config save.
+    EXPECT_TRUE(RefusedUnlike(
+        {"config", "save", "a.TQ", "--address", "1", "--tcp", "h", "--skip-invalid"},
+        {"config", "write", "a.TQ", "--address", "1", "--tcp", "h", "--skip-invalid"}));
     EXPECT_TRUE(
         Parse({"config", "write", "a.TQ", "--address", "1,2", "--tcp", "h", "--skip-invalid"})
             .options.skipInvalid);
@@ -285,14 +332,22 @@
     EXPECT_TRUE(Parse({"config", "show", "a.TQ", "--json"}).Ok());
     // show reads only the file and refuses a connection. write needs an address list, while save
     // refuses the list 1,2 and read refuses the range 1-3.
-    EXPECT_FALSE(Parse({"config", "show", "a.TQ", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"config", "write", "a.TQ", "--tcp", "h"}).Ok()); // no addresses
-    EXPECT_FALSE(Parse({"config", "save", "a.TQ", "--address", "1,2", "--tcp", "h"}).Ok());
-    EXPECT_FALSE(Parse({"read", "--address", "1-3", "--tcp", "h"}).Ok());
-    // Refused lists: a reversed range, 0, an empty item, an open range, 256 and a non-number.
-    for (const char* bad : {"8-5", "0", "1,,2", "1-", "256", "3,x"})
-        EXPECT_FALSE(Parse({"config", "write", "a.TQ", "--address", bad, "--tcp", "h"}).Ok())
-            << bad;
+    EXPECT_TRUE(RefusedUnlike({"config", "show", "a.TQ", "--tcp", "h"},
+                              {"config", "show", "a.TQ"}));
+    EXPECT_TRUE(RefusedUnlike({"config", "write", "a.TQ", "--tcp", "h"}, // no addresses
+                              {"config", "write", "a.TQ", "--address", "1", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"config", "save", "a.TQ", "--address", "1,2", "--tcp", "h"},
+                              {"config", "save", "a.TQ", "--address", "1", "--tcp", "h"}));
+    EXPECT_TRUE(RefusedUnlike({"read", "--address", "1-3", "--tcp", "h"},
+                              {"read", "--address", "1", "--tcp", "h"}));
+    // Refused lists: a reversed range, 0, an empty item, an open range, 256 and a non-number. Each
+    // is paired with its repaired form.
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"8-5", "5-8"}, {"0", "1"}, {"1,,2", "1,2"}, {"1-", "1-2"}, {"256", "255"}, {"3,x", "3,4"},
+    };
+    for (const auto& [bad, good] : lists)
+        EXPECT_TRUE(RefusedUnlike({"config", "write", "a.TQ", "--address", bad, "--tcp", "h"},
+                                  {"config", "write", "a.TQ", "--address", good, "--tcp", "h"}));
     // copy is not a config action.
-    EXPECT_FALSE(Parse({"config", "copy", "a.TQ"}).Ok());
-}
+    EXPECT_TRUE(RefusedUnlike({"config", "copy", "a.TQ"}, {"config", "show", "a.TQ"}));
+}
